The window key tests check F1 and F10 but none of the function keys between them, and the pad checks leave out digits such as 7 and 9. A wrong code for one of those keys would go unnoticed. Cover F2 to F9, and check that the pad digits (except 5) and the pad dot act as their navigation keys with Num Lock off and as text with it on.

The table goes from F1, expected as 0 and 0x3B, straight to F10, expected as 0 and 0x44. The two ends fit a run of consecutive codes, but nothing here asks about the eight keys in between. If biosKeyFromSdl computes the code from the distance to SDLK_F1, the ends probably protect the middle. If it lists the keys one by one, a slip at F5 passes today, so the tests should not depend on which form it takes.

The pad has the same kind of gap. The rows after F10 pin pad 8 to 0x48, pad 5 to 0x4C and pad 0 to 0x52 with Num Lock off, while digits such as 7 and 9 have no row. The pad also depends on a second input, the numLock field of KeyDown. A digit that ignored that field would either do nothing when the player wants a cursor movement, or deliver a number together with a cursor movement. So each pad key that doubles as a navigation key should be checked in both states.

For the function keys, plain rows in the existing table are the natural fit, because each one is a single event with a fixed answer. F2 to F9 take 0x3C to 0x43, which fills the space between 0x3B and 0x44 exactly. For the pad I prefer a separate test that pairs each key with its navigation key. More table rows would also work, but they would repeat the scan codes and need two rows per key. A pair states the actual rule, that pad 7 is Home and pad 9 is PgUp, and one loop can check both Num Lock states.

Comparing two results has one trap: if neither key were mapped, both would give the same empty KeyBytes and the comparison would pass. The pad result must therefore also have count 2. Pad 5 has no navigation key to pair with, so it stays out of the pairs and keeps its own row with 0x4C. The pad dot pairs with SDLK_DELETE. In the Num Lock case the event carries both KMOD_NUM and numLock set to true, so the modifier and the field agree.

Two inputs show the difference. For SDLK_F5 without modifiers, the table has no expectation now; it will require count 2 with bytes 0 and 0x3F. For SDLK_KP_7 with numLock false, the new test will require count 2 and the same bytes as SDLK_HOME, and with numLock true it will require count 0, since text input then delivers the digit. Each check carries the key's name in its failure message, as the table loop already does, so a failure points at one key. No production code has to change for this, and the expectations that exist now stay as they are.

@@ -38,6 +38,14 @@
         {"Ins", {SDLK_INSERT, 0, false}, 2, 0, 0x52},
         {"Del", {SDLK_DELETE, 0, false}, 2, 0, 0x53},
         {"F1", {SDLK_F1, 0, false}, 2, 0, 0x3B},
+        {"F2", {SDLK_F2, 0, false}, 2, 0, 0x3C},
+        {"F3", {SDLK_F3, 0, false}, 2, 0, 0x3D},
+        {"F4", {SDLK_F4, 0, false}, 2, 0, 0x3E},
+        {"F5", {SDLK_F5, 0, false}, 2, 0, 0x3F},
+        {"F6", {SDLK_F6, 0, false}, 2, 0, 0x40},
+        {"F7", {SDLK_F7, 0, false}, 2, 0, 0x41},
+        {"F8", {SDLK_F8, 0, false}, 2, 0, 0x42},
+        {"F9", {SDLK_F9, 0, false}, 2, 0, 0x43},
         {"F10", {SDLK_F10, 0, false}, 2, 0, 0x44},
         {"pad 8, Num Lock off", {SDLK_KP_8, 0, false}, 2, 0, 0x48},
         {"pad 5, Num Lock off", {SDLK_KP_5, 0, false}, 2, 0, 0x4C},
@@ -62,6 +70,34 @@
     }
 }
 
+// A pad key is its navigation key with Num Lock off and text with Num Lock on.
+// Pad 5 has no navigation key; the table above holds its code.
+TEST(WindowKeys, PadKeysFollowNumLock) {
+    const struct {
+        const char *what;
+        int pad, navigation;
+    } cases[] = {
+        {"pad 0 / Ins", SDLK_KP_0, SDLK_INSERT},
+        {"pad 1 / End", SDLK_KP_1, SDLK_END},
+        {"pad 2 / Down", SDLK_KP_2, SDLK_DOWN},
+        {"pad 3 / PgDn", SDLK_KP_3, SDLK_PAGEDOWN},
+        {"pad 4 / Left", SDLK_KP_4, SDLK_LEFT},
+        {"pad 6 / Right", SDLK_KP_6, SDLK_RIGHT},
+        {"pad 7 / Home", SDLK_KP_7, SDLK_HOME},
+        {"pad 8 / Up", SDLK_KP_8, SDLK_UP},
+        {"pad 9 / PgUp", SDLK_KP_9, SDLK_PAGEUP},
+        {"pad dot / Del", SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    for (const auto &c : cases) {
+        platform::detail::KeyBytes off = platform::detail::biosKeyFromSdl({c.pad, 0, false});
+        platform::detail::KeyBytes key = platform::detail::biosKeyFromSdl({c.navigation, 0, false});
+        platform::detail::KeyBytes on = platform::detail::biosKeyFromSdl({c.pad, KMOD_NUM, true});
+        EXPECT_EQ(off.count, 2) << c.what;
+        EXPECT_EQ(off.bytes, key.bytes) << c.what;
+        EXPECT_EQ(on.count, 0) << c.what;
+    }
+}
+
 TEST(WindowKeys, TextInputBecomesCodePage437) {
     using Bytes = std::vector<uint8_t>;
     EXPECT_EQ(platform::detail::cp437FromUtf8("aZ?+"), (Bytes{'a', 'Z', '?', '+'}));
